A registry update that finds the hive locked by another process always keeps trying for about five seconds, and nobody can change that. Scripts that would rather fail at once, and slow machines that need longer, have no choice. Let users set the wait in milliseconds through the environment variable LUMIVARDEN_LOCK_WAIT_MS, with 0 meaning a single try. Without a usable value, five seconds stays the limit.

AcquireLock tries flock with LOCK_NB, sleeps between tries, and gives up once its count reaches the constant LockWaitMilliseconds, which is 5000. The limit is fixed when the program is built. A caller that prefers a quick refusal still sits through the whole wait, and so does a test that holds the lock on purpose. A user whose other process holds the lock for longer than that cannot extend the wait either.

The host layer already takes its folders from environment variables such as LUMIVARDEN_REGISTRY_DIR, so a variable suits this limit too. A parameter on UpdateHive would reach only C++ callers and would change an interface that the registry functions probably share. I read the variable in a small function next to the constant, and AcquireLock calls it once per acquisition. The constant remains as the default under a name that says so. A value that is empty, has trailing text, is negative or exceeds ten minutes is ignored in favour of that default, much as the folder variables ignore a value that is no absolute path. The upper bound also keeps the number well within an int.

The accounting in the loop needs care once the limit can be small. Today the pause is doubled before the loop's increment adds it to waited, so the count runs ahead of the time slept. That hardly matters against 5000, but it does against 100. With the present counting, a limit of 100 would see waited go 2, 6, 14, 30, 62, 126 and give up after only 63 ms of requested sleep. I therefore keep the pause in milliseconds, add exactly what was requested, and shorten the last pause to whatever is left of the limit.

Take a lock that stays held, with the variable set to 100. The present lines never look at the variable and keep trying until the count passes 5000. The new lines pause for 1, 2, 4, 8, 16 and 32 ms, which makes 63, then for the remaining 37, try once more and return false. With the value 0, the first flock still runs, so a free lock is taken as usual, while a held one is refused without any sleep. With "2s", strtol stops at the letter and the limit is 5000. By default the requested sleeps now add up to exactly 5000 ms, where the old ones stopped at 4991, a difference that no caller should notice.

A test should hold the lock from another descriptor and check that an update with the value 0 fails promptly, and that the same update succeeds once the lock is free. A second case can set a short wait, release the lock within it and expect success. Malformed values are worth a case as well: a lock released after a few hundred milliseconds should still be acquired with "2s" set, because the default applies. Timing checks should use lower bounds or generous upper ones, since nanosleep may oversleep, and a signal may cut a pause short while it still counts in full.

@@ -24,7 +24,22 @@
 constexpr const char* HiveFileName = "HKEY_CURRENT_USER.reg";
 constexpr const char* LockFileName = "HKEY_CURRENT_USER.reg.lock";
 constexpr const char* TempFileName = "HKEY_CURRENT_USER.reg.tmp";
-constexpr int LockWaitMilliseconds = 5000;
+constexpr int DefaultLockWaitMilliseconds = 5000;
+constexpr int LongestLockWaitMilliseconds = 10 * 60 * 1000;
+
+// How long to wait for the hive's lock: $LUMIVARDEN_LOCK_WAIT_MS, where 0 means
+// a single try, else the default. A value that is no whole number of
+// milliseconds from 0 to the longest wait is ignored.
+int LockWaitMilliseconds() {
+    const char* text = std::getenv("LUMIVARDEN_LOCK_WAIT_MS");
+    if (text == nullptr) return DefaultLockWaitMilliseconds;
+    char* end = nullptr;
+    const long wait = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wait < 0 || wait > LongestLockWaitMilliseconds) {
+        return DefaultLockWaitMilliseconds;
+    }
+    return static_cast<int>(wait);
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -147,13 +162,17 @@
 }
 
 bool AcquireLock(int fd) {
-    timespec pause{0, 1000000};  // 1 ms, doubling up to 64 ms
-    for (int waited = 0;; waited += static_cast<int>(pause.tv_nsec / 1000000)) {
+    const int limit = LockWaitMilliseconds();
+    int pause = 1;  // in ms, doubling up to 64 ms; the last one ends at the limit
+    for (int waited = 0;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (waited >= LockWaitMilliseconds) return false;
-        nanosleep(&pause, nullptr);
-        if (pause.tv_nsec < 64000000) pause.tv_nsec *= 2;
+        if (waited >= limit) return false;
+        pause = std::min(pause, limit - waited);
+        const timespec length{0, pause * 1000000L};
+        nanosleep(&length, nullptr);
+        waited += pause;
+        if (pause < 64) pause *= 2;
     }
 }
 
